Vectors with an unusable length are only caught by the engine, sometimes after damage is done. If the first vector of a batch is the odd one out, a new index is declared with its length, and the rest of the batch no longer fits. Refuse a batch with an empty vector or vectors of different lengths before the index is created or anything is written, naming the chunk. When ensure_index builds the default mapping, refuse a dimension below 1 and an empty probe embedding. Refuse an empty query vector before searching. Use DatastoreValueError throughout.

The vector write takes the dimension of a new index from chunk_vectors.front().second.size() and passes it straight to default_properties. Nothing looks at the other vectors of the batch, and nothing checks that the first one holds any numbers. So the first vector alone decides what the index looks like, whether or not it is representative of the batch.

That matters because the declared dimension lasts. Once a dense_vector field has its dims, a document with a vector of another length is rejected, and the usual way out is to rebuild the index. A single odd vector at the front of the very first batch can therefore leave an index that refuses all the good vectors after it. Compared with that, a failed call that has created nothing is cheap to recover from.

Take a batch with chunk a, whose vector has 2 numbers, followed by chunk b, whose vector has 3. Today a missing index is created with dims 2, and then both chunks go into the entries, two per chunk, so four in total. The engine accepts a and rejects b. The caller gets a bulk failure, but the index with dims 2 stays behind with a stored in it. In the other order the index gets dims 3, which may well be right, but the batch is still half written.

With the check in place, the same batch raises DatastoreValueError before create_index_if_missing is awaited. The message says that the vector of chunk 'b' has 2 or 3 numbers, whichever applies, and that the vector of the first chunk in the same batch has the other count. It cannot tell which of the two is wrong, so it names both chunks and leaves the judgement to the caller. No index is created and no bulk request goes out.

An empty vector needs its own message. If the whole batch is empty vectors, all the lengths agree, so comparing lengths alone would let it through and declare dims 0. I therefore test for length 0 before comparing with the first vector. If the first vector is the empty one, the loop meets it first and names that chunk, instead of blaming the next chunk for being longer.

I considered taking the most common length in the batch, or dropping the chunks that do not fit. The first only guesses at the right dimension, and the second loses data without the caller noticing. Reading the dims from the existing mapping would catch more, but it costs an extra request on every write and has to cope with custom mappings. Comparing the vectors already in memory costs one pass over the batch and no request.

The hook sees one batch at a time, and the capability template runs the batches of a large create strictly one after another. So the promise is per batch: a mismatch in the second batch does not undo the first. Checking the whole list would belong in the shared template, which other back ends also use, and I do not want to change their behaviour for this. An entirely empty batch still returns before the check, which is also what makes calling front() safe.

ensure_index has the same weakness in a smaller form. A given "dimension" goes through to_number, which refuses a value that is not a number fitting an int64 but accepts 0 and -1. Those values end up as dims in the default mapping, and the engine turns down the creation with an error that reaches the caller as a general failure to create the index. A value below 1 now raises DatastoreValueError and quotes the number, so -1 is reported as -1. I leave the to_number failure exactly as it is, since it already stops the call.

When no dimension is given, the length of the probe embedding of "test" is used, and an invoker that returns an empty vector gives dimension 0. This is refused as well, with the same wording as the other empty vectors. It is arguably the model's fault and not the caller's argument, but a single error type for an unusable length is easier to handle than two. Both checks sit inside the branch that builds the default mapping, so a custom mapping is still used unchanged and a dimension passed alongside it is still ignored.

On the search side, an empty query vector currently goes into knn_search_body and is sent. What comes back depends on the state of the index: an existing one refuses the query, while a missing one simply holds nothing, so the mistake looks like an empty result. I put the check in similarity_search, after the hybrid refusal, so that the hybrid error keeps its precedence. Callers will notice one difference: an empty query vector against a missing index now raises instead of returning no chunks.

I do not check for an upper limit on the dimension. It differs between engine versions, and a number fixed here would sooner or later refuse something the server accepts. The lower bound of 1 holds everywhere. Batches whose vectors share a length of at least 1 go on as before: the same dims, the same similarity and the same entries, because the checks only read the vectors.

Tests should use a client that records requests. A batch with lengths 3 and 2 should raise, name both chunks and leave the record empty, and so should batches with an empty vector in first and in second place. For ensure_index on a missing index, 0, -1 and an empty probe should raise without a create request, while 1 should still reach the mapping as dims 1. An empty query vector should raise with no search sent. A batch of equal lengths should confirm that dims still follows the vectors.

@@ -5,12 +5,18 @@
  * request; retrieval translates the filters, asks similarity_search for limit + offset hits and
  * slices them; update, delete and clear pass normalised filters to the core's shared helpers. The
  * query field, vector field and distance strategy fixed at construction shape every mapping,
- * document and search built here.
+ * document and search built here. A vector without numbers, vectors of different lengths in one
+ * batch and a given dimension below 1 are refused with DatastoreValueError before an index is
+ * created, a document is written or a search is sent.
  */
 #include "tavlo_datastore/data_store/elasticsearch/vector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavlo_datastore/constants.hpp"
 #include "tavlo_datastore/data_store/elasticsearch/translator.hpp"
@@ -26,6 +32,41 @@
 using elastic_core::SearchRequest;
 using tavlo_core::Chunk;
 using tavlo_core::Task;
+
+namespace {
+
+// The error for a vector without numbers; `owner` opens the message, e.g. "The query vector".
+DatastoreValueError empty_vector_error(const std::string& owner) {
+  return DatastoreValueError(owner + " is empty. Provide a vector with at least one number and retry.");
+}
+
+// A dimension named by the caller, given back when a dense_vector field can have it. Only the lower
+// bound is checked: the upper one differs between engine versions.
+std::int64_t checked_dimension(std::int64_t dimension) {
+  if (dimension < 1) {
+    throw DatastoreValueError("Index dimension must be a positive integer, got " + std::to_string(dimension) +
+                              ". Correct the value and retry.");
+  }
+  return dimension;
+}
+
+// The length that every vector of a (non-empty) batch shares. The empty vector is tested first, so
+// that a batch of nothing but empty vectors, whose lengths agree, is refused too.
+std::int64_t common_dimension(const std::vector<caps::ChunkVector>& chunk_vectors) {
+  const auto& [first_chunk, first_vector] = chunk_vectors.front();
+  const std::size_t expected = first_vector.size();
+  for (const auto& [chunk, vector] : chunk_vectors) {
+    if (vector.size() == 0) throw empty_vector_error("The vector of chunk '" + chunk.id + "'");
+    if (vector.size() != expected) {
+      throw DatastoreValueError("The vector of chunk '" + chunk.id + "' has " + std::to_string(vector.size()) +
+                                " numbers, but the vector of chunk '" + first_chunk.id + "' in the same batch has " +
+                                std::to_string(expected) + ". Provide vectors of one length and retry.");
+    }
+  }
+  return static_cast<std::int64_t>(expected);
+}
+
+}  // namespace
 
 // The constructor needs a ConstructionKey, which make supplies; the result is held by shared_ptr,
 // which prepare_update_values relies on.
@@ -90,10 +131,12 @@
     std::int64_t dimension = 0;
     if (const json::value* d = kwargs.if_contains("dimension"); d && !d->is_null()) {
       // boost::json's to_number throws when the value is not a number that fits an int64.
-      dimension = d->to_number<std::int64_t>();
+      // It accepts 0 and negative numbers, which checked_dimension refuses.
+      dimension = checked_dimension(d->to_number<std::int64_t>());
     } else {
       // Costs one embedding call; the probe vector's length becomes the dimension.
       tavlo_inference::Vector probe = co_await em_invoker()->invoke(std::string("test"));
+      if (probe.size() == 0) throw empty_vector_error("The probe embedding of \"test\"");
       dimension = static_cast<std::int64_t>(probe.size());
     }
     std::string similarity = "cosine";
@@ -121,12 +164,12 @@
                                                                 caps::Kwargs kwargs) {
   // An empty batch returns before any request, so it does not create the index either.
   if (chunk_vectors.empty()) co_return;
+  // Checked before the index is made: the dims of a vector field stay as first declared, so one odd
+  // vector must not decide them. With vectors of 768 numbers the field is declared with dims 768.
+  const std::int64_t dimension = common_dimension(chunk_vectors);
   // The adapter's first write declares the vector field when the index is new.
   const std::string similarity = distance_strategy_ ? similarity_of(*distance_strategy_) : "cosine";
-  // The dimension comes from the first vector only; with vectors of 768 numbers the field is
-  // declared with dims 768.
-  co_await create_index_if_missing(
-      default_properties(static_cast<std::int64_t>(chunk_vectors.front().second.size()), similarity));
+  co_await create_index_if_missing(default_properties(dimension, similarity));
   json::array entries;
   // Each chunk adds two entries, an index action then its document, so three chunks make six
   // entries.
@@ -152,6 +195,8 @@
     throw DatastoreValueError(
         "scores are currently not supported in hybrid mode. Use a datastore or option that supports it.");
   }
+  // Also refused here, so that the answer does not depend on whether the index exists yet.
+  if (vector.size() == 0) throw empty_vector_error("The query vector");
   std::optional<json::value> knn_filter;
   // knn_search_body takes the filter as a json::value, so the object is moved into one.
   if (filter) knn_filter = json::value(std::move(*filter));
